Key repeat assumes that a press types at most one text event, sitting directly behind its key event. When a press types several together, our repeats carry only the first, and SDL's own repeats leak the remaining ones to the program as stray text. One of plexa's own events (a timer, a posted event) landing between key and text has a similar effect. With a very short delay, a repeat can even overtake the text of its own press. Repeats should carry the whole text the press typed, SDL's repeats should vanish with theirs, and a press's text should precede its first repeat.

The queue swaps SDL's key repeats for our own, so it has to answer one question twice: which text events belong to this key event? `accept` asks it about SDL's repeats, to discard their text. `deliver` asks it about a real press, to remember the text that our repeats will carry. Both places answer it by looking at one event only, the one directly behind the key.

That answer is too narrow. `hold` has room for one `text` and a `has_text` flag, and `deliver` fills them from `pending.front()`. In `accept`, `after_os_repeat` is cleared by the first text event it discards. A key can type more than that: the text field of an SDL event has a fixed size, so longer text probably arrives in pieces, and some keyboard layouts probably send two characters as two events.

Take a delay of 500 and an interval of 50, and a press stamped 1000 followed by the texts "´" and "x", also stamped 1000. Under the present lines the user gets the press and both texts, but the repeat due at 1500 is a key event followed by "´" alone. With the whole text remembered, that repeat is the key event, then "´", then "x", all stamped 1500.

The same key shows the opposite fault in `accept`. SDL's repeat arrives with its two texts: the key event sets `after_os_repeat`, "´" is discarded and clears the flag, and "x" goes into `pending` as if it had been typed. This does not depend on `repeat_delay`, so a program that has repeat switched off still receives a stream of "x" while the key is held.

The second cause is what may sit between the key and its text. Timers, sound ends and posted events share one private SDL type, and they may be pushed from any thread, so one can land between the two. In `accept` such an event reaches the last `after_os_repeat = false`, and the text behind it gets through. In `deliver` it makes `has_text` false, and the key repeats without text until it is pressed again.

The third fault is about order. `next_event` makes a repeat when the front of `pending` is not stamped before `hold.due`, even if that front is the press's own text. With delay 1 and interval 1, a press at 1000, its text at 1002 and a read at 1005, `hold.due` is 1001. The present code therefore delivers the press, a repeat stamped 1001 with its text, a repeat stamped 1002 with its text, and only then the text the press typed. The wanted order is press, text, and then the repeats.

Since both places ask the same question, I want one answer in one small class, `TypedText`. It is opened by a key event and then shown the events that follow. It takes text events, ignores private ones without closing, and closes on anything else. `accept` keeps one as `os_repeat`, because an SDL repeat and its text may come in different batches. The press uses a local one that walks `pending`.

Taking every following text event would go too far. After a stall, text from another source, such as an input method, may stand right behind the key's own text with no other event between them. The timestamps separate the two: texts from one key press are pushed together, so their stamps should be nearly equal. I take the first text whatever its stamp, as today, and further ones only up to 10 ms after the first. The subtraction is unsigned, so the tick wrap does no harm, and a text stamped earlier than the first gives a huge difference and is left alone. The limit of 10 is a judgement, generous for events pushed together and short next to human typing.

I considered collecting the texts as they are delivered instead of looking ahead. That would need no walk over `pending`, but the key would stay open for text that turns up much later, and a repeat falling due in the meantime would have to guess whether more is coming. Looking ahead keeps the present timing of the decision, and `accept_waited` already drains SDL's queue so that a key and its text are together by then.

In `Hold`, the single text becomes a vector, and `text_owed` becomes an index, `next_text`, into it. Making a repeat stamps all the texts with `hold.due` and sets the index to 0. `next_event` hands them out first, one per call, until the index reaches the size. A new press sets the index to the size, so nothing is owed for it. For a key with one text or none, stamps and order are the same as before, apart from the overtaking case.

For the order fault, `press_texts_left` counts the press's texts that still wait in `pending`. `deliver` lowers it as each text goes out, and no repeat is made until it is 0. The count cannot get stuck: only private events can stand between those texts, and `pending` is delivered in order. A private event standing among them also goes out ahead of the repeat, which seems right to me, since the alternative would split the key from its text.

A vector can fail to allocate, which the fixed fields could not, so `deliver` can no longer be `noexcept`. At present the event is popped before the bookkeeping runs, and a failure there would lose it. I run the bookkeeping while the event is still at the front of `pending`, and `hold_press` gathers the texts before it touches `hold`. If that throws, the press stays queued and the state is as it was. `next_event` is not `noexcept` and already reaches `pending.push_back`, so its callers gain no new kind of failure.

When SDL's event subsystem has stopped, `queue_available` must forget all of this too. Assigning a fresh `Hold{}` clears the texts, the index and the count together, which is safer than naming each field, and `os_repeat.stop()` takes the place of clearing the flag. It still happens after the pending events are released, as now.

Tests should push a press with two texts and expect both behind each repeat, carrying the repeat's timestamp. They should push an SDL repeat with two texts and expect nothing, with repeat off as well as on, and do both again with a posted event between key and text, which must itself be delivered. A text stamped well after the first must survive an SDL repeat and stay out of ours. With a delay of 1 and a text stamped later than the due time, the text must come before the first repeat.

@@ -1,13 +1,15 @@
 // The queue that pump, get, poll and wait read: SDL's events in order, with
 // SDL's own key repeats replaced by ours. Our repeats follow key.set_repeat
 // and are made from event timestamps when the queue is read, so they fall in
-// place between the other events.
+// place between the other events. A press can type several text events: our
+// repeats carry all of them, and SDL's repeats are dropped with all of theirs.
 #include "event.hpp"
 
 #include "plexa/drop_events.hpp"
 
 #include <deque>
 #include <utility>
+#include <vector>
 
 namespace plexa::event {
 
@@ -23,20 +25,64 @@
 struct Hold {
     bool active = false;
     SDL_Event down{};
-    // The text its press typed, repeated with it.
-    bool has_text = false;
-    SDL_Event text{};
+    // The text events its press typed, repeated with it.
+    std::vector<SDL_Event> texts;
+    // How many of them still wait in pending, behind the delivered press.
+    std::size_t press_texts_left = 0;
+    // The next of them owed for the last repeat we made; texts.size() when
+    // none is.
+    std::size_t next_text = 0;
     Uint32 due = 0;
 };
 
+// The texts of one key event are pushed together: a text stamped more than
+// this many milliseconds after the first came from elsewhere.
+constexpr Uint32 text_spread = 10;
+
+// Tells the text events that a key event typed from the events after it.
+class TypedText {
+public:
+    // A key event came: the text that follows is its text.
+    void start() noexcept
+    {
+        open_ = true;
+        any_ = false;
+    }
+    void stop() noexcept { open_ = false; }
+    // Whether more of the key's text may follow.
+    [[nodiscard]] bool open() const noexcept { return open_; }
+
+    // Shown each event after the key in order; true for the key's text.
+    bool takes(const SDL_Event& event) noexcept
+    {
+        // Pushed from any thread, so it may land between a key and its text.
+        if (!open_ || event.type == private_type()) {
+            return false;
+        }
+        if (event.type != SDL_TEXTINPUT ||
+            (any_ && event.text.timestamp - first_ > text_spread)) {
+            open_ = false;
+            return false;
+        }
+        if (!any_) {
+            any_ = true;
+            first_ = event.text.timestamp;
+        }
+        return true;
+    }
+
+private:
+    bool open_ = false;
+    bool any_ = false;
+    // The timestamp of the first text taken.
+    Uint32 first_ = 0;
+};
+
 Hold hold;
-// The text of the last repeat we made, still to be delivered.
-bool text_owed = false;
 // SDL events taken from SDL's queue and not yet delivered.
 std::deque<SDL_Event> pending;
-// The last event SDL sent was one of its key repeats, so a text event right
-// after it is that repeat's text.
-bool after_os_repeat = false;
+// The text of the last key repeat that SDL sent, dropped with it.
+TypedText os_repeat;
 
 // Ticks wrap after 49 days; compare them as a signed difference.
 bool ticks_before(Uint32 a, Uint32 b) noexcept
@@ -52,14 +98,12 @@
 void accept(const SDL_Event& event)
 {
     if (event.type == SDL_KEYDOWN && event.key.repeat != 0) {
-        after_os_repeat = true;
+        os_repeat.start();
         return;
     }
-    if (event.type == SDL_TEXTINPUT && after_os_repeat) {
-        after_os_repeat = false;
+    if (os_repeat.takes(event)) {
         return;
     }
-    after_os_repeat = false;
     pending.push_back(event);
 }
 
@@ -87,17 +131,45 @@
     }
 }
 
-// Bookkeeping for an SDL event about to be delivered.
-void deliver(const SDL_Event& event) noexcept
-{
+// The text events typed by the press at the front of pending.
+std::vector<SDL_Event> texts_of_press()
+{
+    std::vector<SDL_Event> texts;
+    TypedText typed;
+    typed.start();
+    for (auto it = pending.begin() + 1; it != pending.end() && typed.open(); ++it) {
+        if (typed.takes(*it)) {
+            texts.push_back(*it);
+        }
+    }
+    return texts;
+}
+
+// Makes the press at the front of pending the key that repeats.
+void hold_press()
+{
+    // Before any change to hold: this may run out of memory.
+    std::vector<SDL_Event> texts = texts_of_press();
+    const SDL_Event& press = pending.front();
+    hold.active = true;
+    hold.down = press;
+    hold.due = press.key.timestamp + static_cast<Uint32>(repeat_delay);
+    hold.press_texts_left = texts.size();
+    hold.next_text = texts.size();
+    hold.texts = std::move(texts);
+}
+
+// Bookkeeping for the event at the front of pending, about to be delivered.
+// When it throws, nothing has changed.
+void deliver()
+{
+    const SDL_Event& event = pending.front();
     if (event.type == SDL_KEYDOWN) {
+        hold_press();
         flag(just_pressed, event.key.keysym.scancode);
-        hold.active = true;
-        hold.down = event;
-        hold.due = event.key.timestamp + static_cast<Uint32>(repeat_delay);
-        hold.has_text = !pending.empty() && pending.front().type == SDL_TEXTINPUT;
-        if (hold.has_text) {
-            hold.text = pending.front();
+    } else if (event.type == SDL_TEXTINPUT) {
+        if (hold.press_texts_left > 0) {
+            --hold.press_texts_left;
         }
     } else if (event.type == SDL_KEYUP) {
         flag(just_released, event.key.keysym.scancode);
@@ -145,41 +217,43 @@
     }
     // Moved out first: releasing may run code that reads the queue again.
     release_events(std::exchange(pending, {}));
-    hold.active = false;
-    text_owed = false;
-    after_os_repeat = false;
+    hold = Hold{};
+    os_repeat.stop();
     return false;
 }
 
 bool next_event(SDL_Event& out)
 {
-    if (text_owed) {
-        text_owed = false;
-        out = hold.text;
+    if (hold.next_text < hold.texts.size()) {
+        out = hold.texts[hold.next_text];
+        ++hold.next_text;
         return true;
     }
     if (pending.empty()) {
         drain_sdl();
     }
-    if (repeating() && !ticks_before(SDL_GetTicks(), hold.due) &&
+    // The press's own text comes before its first repeat, however late SDL
+    // stamped it.
+    if (repeating() && hold.press_texts_left == 0 &&
+        !ticks_before(SDL_GetTicks(), hold.due) &&
         (pending.empty() || !ticks_before(pending.front().common.timestamp, hold.due))) {
         out = hold.down;
         out.key.repeat = 1;
         out.key.timestamp = hold.due;
-        text_owed = hold.has_text;
-        if (text_owed) {
-            // Timestamped like its key, which comes first.
-            hold.text.text.timestamp = hold.due;
-        }
+        // Timestamped like their key, which comes first.
+        for (SDL_Event& text : hold.texts) {
+            text.text.timestamp = hold.due;
+        }
+        hold.next_text = 0;
         hold.due += static_cast<Uint32>(repeat_interval > 0 ? repeat_interval : repeat_delay);
         return true;
     }
     if (pending.empty()) {
         return false;
     }
+    deliver();
     out = pending.front();
     pending.pop_front();
-    deliver(out);
     return true;
 }
 
@@ -206,7 +280,7 @@
 void accept_waited(const SDL_Event& event)
 {
     accept(event);
-    // A key's text follows it in SDL's queue: keep them together.
+    // The texts a key typed follow it in SDL's queue: keep them together.
     drain_sdl();
 }
 
